The log tests check a line written before any program services exist, but nothing checks what happens to logging once the services have gone. Cover that hand-back: lines carry the run's time while the services live, and afterwards go to today's log again, so late lines are neither lost nor misdated.

LogNeedsNoDataModule writes one line with no services built and expects today's general log to end with it. That covers the process-wide writer before a run starts. TProgramServices puts its own writer, dated by its Clock, in use for as long as it lives, and TLogInUse then restores the writer before it. The test file does not check that restoration. If it broke, a line written late in shutdown could be lost or land in the wrong day's file.

The new test therefore builds TProgramServices in an inner scope, sets its Clock to a fixed day in 2021 and logs through TDM::Log. It logs again after the scope ends. I could extend the notification test instead, but that one is about what a notification logs and shows, and its services live until the test body ends. I leave TDM out because TDM::Log is static and the services alone install the writer. This also means the data module's workers cannot add lines of their own.

With the clock at 2021-03-15 10:30:15, the first line must end the 2021-03-15 file as "2021-03-15 10:30:15.000; Строка при службах" plus CR LF. The second line must end today's file as "; Строка после служб" plus CR LF, the same form LogNeedsNoDataModule expects. I leave its time prefix unchecked because the machine's clock supplies it. At present no check looks at that second line.

I also assert that the 2021 file does not contain the second line. On its own that assertion would pass for an unreadable file, but the earlier check on the same file has already shown that it exists and holds text. The second line also pins the started flag: nothing is written unless the log is still started after the hand-back. The opening comment describes what the tests cover, so it gains a sentence about this one.

@@ -2,8 +2,9 @@
  * Runs the log, the notices and the background check task as the program wires them together. The
  * fixture starts the log over a temporary home and stops it in TearDown, and generalLog reads the
  * written file back. Notices go to a recording notifier, whose entries are compared with what was
- * asked to be shown. The last test destroys the data module before the program services and checks
- * what the task saw on its way out.
+ * asked to be shown. One test follows the log from the run's clock back to the machine's when the
+ * program services go. The last test destroys the data module before the program services and
+ * checks what the task saw on its way out.
  */
 #include "ProgramServices.h"
 #include "TNotifier.h"
@@ -48,6 +49,21 @@
 {
     TDM::Log(u"Запуск программы: Quillvane.ЭДО"_s, 3);
     EXPECT_TRUE(generalLog(home).endsWith(u"; Запуск программы: Quillvane.ЭДО\r\n"_s));
+}
+
+// The services' writer is in use only while they live; the one before it takes the later lines, still started.
+TEST_F(DataModuleNotify, LogReturnsToTheMachinesClockWhenTheServicesGo)
+{
+    const QDate runDay(2021, 3, 15);
+    {
+        TProgramServices program;
+        program.Clock.Set(QDateTime(runDay, QTime(10, 30, 15)));
+        TDM::Log(u"Строка при службах"_s);
+        EXPECT_TRUE(generalLog(home, runDay).endsWith(u"2021-03-15 10:30:15.000; Строка при службах\r\n"_s));
+    }
+    TDM::Log(u"Строка после служб"_s);
+    EXPECT_TRUE(generalLog(home).endsWith(u"; Строка после служб\r\n"_s));
+    EXPECT_FALSE(generalLog(home, runDay).contains(u"Строка после служб"_s));
 }
 
 TEST_F(DataModuleNotify, NotificationIsLoggedAndShownWithItsHeading)
